While a security's SZSE book is crossed or locked, the engine publishes no snapshot at all, so subscribers miss every change to volume, last price and side totals until the book uncrosses. Operators need a choice, made through the environment variable VORQ_TTS_SZSE_CROSSED and read when the engine is initialised. With "head", such a book yields a snapshot with its summary figures and all level slots zero. With "full", it yields the ordinary snapshot, crossed levels included. When the variable is unset or holds any other text, crossed and locked books stay unpublished, as today.

The gap is in `publish`. It compares the best bid with the best ask, and when both sides hold levels and the bid is greater than or equal to the ask, it returns 0 at once. Nothing is assembled, `m_snapCount` does not advance and `m_handler` is not called. The record has already been applied to the state and the book by then, so the engine knows the new figures and simply keeps them to itself until a later record uncrosses the book.

Withholding is a sensible default, because a ladder whose best bid is above its best ask misleads any consumer that assumes a continuous market. The cost is that the summary figures are withheld along with the ladder. Volume, last price and side totals do not depend on the book being uncrossed. A book can typically stay crossed for a long stretch, for instance while orders are collected for an auction, and for that whole time a subscriber cannot tell a quiet security from a busy one.

Two different needs follow from this. Some consumers want the figures but must not see crossed levels, while others, such as an auction display, want the levels exactly as they stand. A single on/off switch would serve only one of them, so I want three behaviours: hold, head only and full. Hold stays the default, so a deployment that sets nothing gets what it gets now.

The choice belongs to whoever runs the process, and it has to arrive without a new argument to `init`, which the SZSE worker and the tests call with none. An environment variable does that. I read it in `init` rather than in `publish`, because `getenv` plus string comparisons on every record would be wasted work on the hot path. `init` runs before any thread uses the engine, so a plain variable written there and read later on the worker thread needs no lock or atomic.

The mode lives at file scope instead of in the engine object. The engine is meant to be one process-wide instance, and the environment is process-wide too, so several engines in one process would read the same text anyway. The variable has a constant initial value, so an engine that publishes before any `init` call holds crossed books back, as it does today. Every `init` assigns the mode afresh, so a second call with the variable cleared returns to the default.

Unrecognised text needs a decision. `init` is documented as returning 0, and turning a mistyped display option into a failed worker start seems disproportionate. I therefore treat any text other than "head" or "full" as hold, which is the conservative outcome because it never shows a crossed ladder that nobody clearly asked for. The comparison is exact, so "FULL" also means hold. The comment beside the mode says this, so the rule is easy to find.

For the head-only record I considered setting `m_depth` to 0 around a call to `fill_full_snap`, since a depth of 0 already leaves the level slots cleared. That would mean changing a public setting and restoring it for each such record, which is fragile and hides the intent. A small function that writes the head and then clears both level arrays is clearer, and `tts::clearBytes` already does the clearing with fixed stores.

The head is more than a byte copy of the state. In the state, `m_bidAvgPrice` and `m_askAvgPrice` hold side amounts, and `fill_full_snap` turns them into averages after copying. If the head-only record left that out, it would publish raw amounts in the average fields. So the copy and the two averages go into one shared helper that both assembly paths call. `fill_full_snap` still rejects null arguments, still writes levels up to `m_depth` and still returns `m_snapBuf`, and writing the averages before the levels instead of after them makes no difference because they occupy separate fields.

Take a book with one bid of 300 at 100100 and one ask of 200 at 100000, in the book's price scale. The bid amount is 300 times 1001, or 300300, and the ask amount is 200 times 1000, or 200000. Today 100100 >= 100000 holds, `publish` returns 0 and the handler hears nothing. With "head", the handler receives averages of 100100 and 100000, totals of 300 and 200, and zeros in all twenty level slots. With "full", the first bid slot holds 100100 and 300 and the first ask slot holds 100000 and 200.

A locked book follows the same rule, since the comparison is `>=`. A bid and an ask both at 100000 count as crossed today and will keep counting. A book with an empty side is not crossed, so it takes the ordinary path in every mode. An empty ladder is already valid to readers, because a price of 0 ends the used part, and nonzero side totals set a head-only record apart from one for an empty book.

The sequence number needs no special treatment. `m_snapCount` advances for each record that is published and is written into `m_headSeq` after assembly, whichever path filled the buffer. In the two new modes crossed books therefore take numbers like any other snapshot, and in hold mode they take none, as now. The uncrossed path gains no extra work beyond testing one boolean, because the mode is consulted only when the book is crossed.

A test should set the variable, call `init`, feed a crossing pair of orders and capture what the handler gets, once for "head", once for "full", and once each for an unset and an unknown value. It should check the averages and the zero slots in head mode, and that a locked book behaves like a crossed one. Since the mode is process-wide, the test must clear the variable and call `init` again at the end. It should also use a fresh security code per case, because `init` replaces the converter but does not touch the books.

@@ -1,5 +1,6 @@
 #include "tts/TickToSnapMG.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "tts/Converter.h"
@@ -14,7 +15,45 @@
 constexpr size_t kOrderCodeBytes = 8;
 constexpr size_t kTradeCodeBytes = 6;
 
+// What becomes of a record that leaves its book crossed or locked. The environment variable
+// below chooses, read whenever init runs:
+//   "head"              a snapshot with the summary figures and every level slot zero
+//   "full"              the ordinary snapshot, with the crossed levels as they stand
+//   unset, other text   no snapshot until a later record uncrosses the book
+enum class CrossedMode : uint8_t { kHold, kHead, kFull };
+constexpr char kCrossedVariable[] = "VORQ_TTS_SZSE_CROSSED";
+
+// Process-wide, as the environment is. Only init writes it, before any thread uses the engine.
+CrossedMode g_crossedMode = CrossedMode::kHold;
+
+CrossedMode readCrossedMode() {
+  const char* text = std::getenv(kCrossedVariable);
+  if (text == nullptr) return CrossedMode::kHold;
+  if (std::strcmp(text, "head") == 0) return CrossedMode::kHead;
+  if (std::strcmp(text, "full") == 0) return CrossedMode::kFull;
+  return CrossedMode::kHold;
+}
+
+// Both sides hold levels and the best bid reaches the best ask.
+inline bool crossedOrLocked(const PriceLevel& b) {
+  return !b.m_bids.empty() && !b.m_asks.empty() && b.m_bids.bestPrice() >= b.m_asks.bestPrice();
+}
+
 inline uint64_t average(uint64_t amount, uint64_t qty) { return qty != 0 ? amount / qty * 100 : 0; }
+
+// Writes the head of the output record: the state, its two side amounts turned into averages.
+inline void writeHead(MarketDataTreeSnapSz* out, const _VorqSnap& snap) {
+  std::memcpy(reinterpret_cast<unsigned char*>(out), &snap, sizeof(_VorqSnap));
+  out->m_bidAvgPrice = int64_t(average(snap.m_bidAvgPrice, snap.m_totalBidQty));
+  out->m_askAvgPrice = int64_t(average(snap.m_askAvgPrice, snap.m_totalAskQty));
+}
+
+// Writes the whole output record without showing the book: the head, then empty level slots.
+inline void writeHeadOnly(MarketDataTreeSnapSz* out, const _VorqSnap& snap) {
+  writeHead(out, snap);
+  tts::clearBytes<sizeof(out->m_bidLevels)>(out->m_bidLevels);
+  tts::clearBytes<sizeof(out->m_askLevels)>(out->m_askLevels);
+}
 
 }  // namespace
 
@@ -37,6 +76,8 @@
   delete m_converter;
   m_converter = fresh;
   m_snapLen = kSnapLen;
+  // Read here and not per record: publish only looks at the result.
+  g_crossedMode = readCrossedMode();
   return 0;
 }
 
@@ -73,11 +114,15 @@
 
 int TickToSnapMG::publish(Security* s) {
   PriceLevel& b = s->m_book;
-  // A crossed or locked book is kept but not shown until a later record uncrosses it.
-  if (!b.m_bids.empty() && !b.m_asks.empty() && b.m_bids.bestPrice() >= b.m_asks.bestPrice()) {
-    return 0;
+  // A crossed or locked book is always kept; the mode decides whether it is shown. By default
+  // it is not, until a later record uncrosses it.
+  const bool crossed = crossedOrLocked(b);
+  if (crossed && g_crossedMode == CrossedMode::kHold) return 0;
+  if (crossed && g_crossedMode == CrossedMode::kHead) {
+    writeHeadOnly(reinterpret_cast<MarketDataTreeSnapSz*>(m_snapBuf), s->m_snap);
+  } else {
+    fill_full_snap(&s->m_snap, &b);
   }
-  fill_full_snap(&s->m_snap, &b);
   ++m_snapCount;
   reinterpret_cast<MarketDataTreeSnapSz*>(m_snapBuf)->m_headSeq = m_snapCount;
   if (m_handler != nullptr) m_handler(m_snapBuf, int(kSnapLen));
@@ -106,11 +151,9 @@
   auto* out = reinterpret_cast<MarketDataTreeSnapSz*>(m_snapBuf);
   // Every byte of the record is written below: the head from the state, each level slot from
   // the book or with zeros, so the buffer needs no clearing first.
-  std::memcpy(m_snapBuf, snap, sizeof(_VorqSnap));
+  writeHead(out, *snap);
   unsigned depth = m_depth < 10 ? m_depth : 10;
   tts::writeSnapSide(out->m_bidLevels, book->m_bids, depth);
   tts::writeSnapSide(out->m_askLevels, book->m_asks, depth);
-  out->m_bidAvgPrice = int64_t(average(snap->m_bidAvgPrice, snap->m_totalBidQty));
-  out->m_askAvgPrice = int64_t(average(snap->m_askAvgPrice, snap->m_totalAskQty));
   return m_snapBuf;
 }
